Resolving a port index to its device does more work than the answer needs. The listing of system serial devices reads the whole of /dev three times, once for each kind of tty, and makes a new string for every entry, matching or not. With CALVANE_PORTS set, the resolver copies the full list of paths in order to return one of them. A link resolves its port when it is opened, and there are 35 port indexes to try, so this cost repeats. Make both paths cheaper while keeping the same devices, order and index rules.

The cost in systemSerialDevices comes from the shape of its loops. The outer loop runs over the prefixes "ttyUSB", "ttyACM" and "ttyS", and the directory_iterator over "/dev" sits inside it. One call therefore opens and reads the directory three times, and each pass discards the entries that belong to the other two prefixes. The nesting exists only to get the output order right: all ttyUSB devices, then all ttyACM devices, then all ttyS devices.

Inside each pass, every entry pays for entry.path().filename().string() before the prefix test runs. That expression builds a temporary path and then a std::string. Most entries in /dev are not serial ports, so most of those strings are made only to be rejected, and they are made three times over. The names that do match are later joined to "/dev/" again, which rebuilds the path the directory entry already held.

This matters because of how often it runs. PosixSerialLink calls deviceForPort for a port index, and SerialLink.h says that ports are tried as COM1 to COM35. When neither CALVANE_PORTS nor the device settings give an answer, each index falls back to the system listing. A sweep over all 35 indexes then reads /dev 105 times today, and a single read for each listing brings that down to 35.

I want to read the directory once and sort the entries into one list per prefix as they go by. The order of the groups then comes from the order of those lists, not from the order of the scans. I keep the prefixes in a std::array and the results in a second array of the same size, so the index of a prefix is also the index of its list. A single vector with one sort would also need only one scan, but its comparator would have to rank the prefixes as well, which is harder to read than three short lists joined in order.

Matching can work on the path the entry already owns. Iterating "/dev" yields paths such as "/dev/ttyUSB0", and on POSIX native() returns a reference to the stored std::string. If the prefixes carry the directory as well, as in "/dev/ttyUSB", the same rfind test at position 0 applies to that string directly, and an entry that does not match is never copied. A matching path is copied once into its list and then moved into the result. The three prefixes exclude each other, because "/dev/ttyUSB0" does not start with "/dev/ttyS", so the inner loop can stop at its first match.

Sorting full paths gives the same order as sorting bare names. Every path starts with the same five characters, "/dev/", so lengths differ by the same amounts and the alphabetical comparison is decided at the same character. Take a /dev that holds ttyS10, null, ttyUSB0, ttyS2 and ttyACM0. The present code reads it three times and returns /dev/ttyUSB0, /dev/ttyACM0, /dev/ttyS2, /dev/ttyS10. The new code reads it once, never copies the path of null, and returns the same four paths in the same order, since "/dev/ttyS2" has 10 characters and "/dev/ttyS10" has 11.

The CALVANE_PORTS branch has a smaller form of the same waste. It trims every non-empty item into a new std::string, collects them all in a vector, and then returns the one at position n. Counting the items during the walk is enough: when the count reaches n, that item is trimmed and returned, and the items after it are never looked at. For this, trim can return a std::string_view into its argument, so a string is built only for the item that is returned. The view is safe because the text belongs to the environment and the string is constructed before the function returns.

The index rules of that list must survive exactly. The emptiness test looks at the item before trimming, so "/dev/ttyUSB1,,/dev/ttyS0" drops the middle item: index 1 gives "/dev/ttyS0" and index 2 gives an empty path. An item made of blanks is different. It is not empty before trimming, so in "/dev/ttyUSB1, ,/dev/ttyS0" it occupies index 1 and resolves to an empty path, while index 2 gives "/dev/ttyS0". The counter increments under the same condition as the present push_back, so both results stay as they are, and an index past the end still returns an empty string without trying another source.

There is one subtle difference in the scan. Today a device plugged in during a call can be missed by one pass and noticed by a later one, whereas a single read sees the directory once for all three groups. I see that as harmless, and if anything more coherent. A /dev that cannot be opened still sets ec and produces an empty range, so the function returns an empty vector as before. I keep nothing between calls, because a remembered listing would go stale when an adapter is plugged in or removed.

The tests worth having are about results, since the gain itself does not show in any return value. For CALVANE_PORTS they should pin the doubled comma, the item of blanks, spaces and tabs around a path, and an index one past the last item. The listing depends on the real /dev, so a test can only check its properties: the groups come in the order ttyUSB, ttyACM, ttyS, and within a group shorter paths come first, then alphabetical order. The signatures of both public functions stay the same, so PosixSerialLink needs no change.

@@ -10,48 +10,58 @@
 #include "devices/SerialLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace calvane {
 
 namespace {
 
-// Strips spaces and tabs, but no other whitespace, from both ends of a list item.
-std::string trim(std::string_view text) {
+// Strips spaces and tabs, but no other whitespace, from both ends of a list item. The result is
+// a view into the same characters, so it lives only as long as they do.
+std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 } // namespace
 
 std::vector<std::string> systemSerialDevices() {
+    // /dev is scanned once, into one list for each prefix. The lists are joined in this order, so
+    // every ttyUSB device comes before every ttyACM device, and those before every ttyS device.
+    constexpr std::array<std::string_view, 3> prefixes = {"/dev/ttyUSB", "/dev/ttyACM",
+                                                          "/dev/ttyS"};
+    std::array<std::vector<std::string>, prefixes.size()> found;
+    std::error_code ec;
+    // A failure to open /dev sets ec and yields an empty range, so nothing is thrown and no
+    // devices are listed.
+    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
+        // Read in place: most entries are no serial device and need no copy.
+        const std::string& path = entry.path().native();
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            // rfind at position 0 is a starts-with test: "/dev/ttyUSB0" matches "/dev/ttyUSB"
+            // but not "/dev/ttyS". No path matches two of the prefixes.
+            if (path.rfind(prefixes[i], 0) == 0) {
+                found[i].push_back(path);
+                break;
+            }
+        }
+    }
     std::vector<std::string> devices;
-    // /dev is scanned once for each prefix, so every ttyUSB device comes before every ttyACM
-    // device, and those before every ttyS device.
-    for (const std::string_view prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        std::vector<std::string> names;
-        std::error_code ec;
-        // A failure to open /dev sets ec and yields an empty range, so nothing is thrown and that
-        // prefix adds no devices.
-        for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-            const std::string name = entry.path().filename().string();
-            // rfind at position 0 is a starts-with test: "ttyUSB0" matches "ttyUSB" but not
-            // "ttyS".
-            if (name.rfind(prefix, 0) == 0)
-                names.push_back(name);
-        }
-        // Shorter names first, then alphabetical, which gives numeric order for a shared prefix:
-        // ttyS2 (5 characters) sorts before ttyS10 (6).
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    for (std::vector<std::string>& paths : found) {
+        // Shorter paths first, then alphabetical, which gives numeric order for a shared prefix:
+        // /dev/ttyS2 (10 characters) sorts before /dev/ttyS10 (11).
+        std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
-        for (const std::string& name : names)
-            devices.push_back("/dev/" + name);
+        for (std::string& path : paths)
+            devices.push_back(std::move(path));
     }
     return devices;
 }
@@ -63,20 +73,21 @@
     const auto n = static_cast<std::size_t>(portIndex);
     if (const char* listed = std::getenv("CALVANE_PORTS"); listed && *listed) {
         // Empty entries are skipped, as the editor's resolver does.
-        std::vector<std::string> devices;
+        std::size_t index = 0;
         std::string_view rest = listed;
         while (!rest.empty()) {
             const std::size_t comma = rest.find(',');
             const std::string_view item = rest.substr(0, comma);
-            if (!item.empty())
-                devices.push_back(trim(item));
+            // An item of blanks is not empty: it takes an index and gives an empty path.
+            if (!item.empty() && index++ == n)
+                return std::string(trim(item));
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
         }
         // With CALVANE_PORTS="/dev/ttyUSB1,,/dev/ttyS0" the empty middle item is dropped, so index
         // 1 gives "/dev/ttyS0" and index 2 gives an empty path.
-        return n < devices.size() ? devices[n] : std::string();
+        return {};
     }
     if (const std::optional<std::string> configured =
             store.read(SettingsKey::Device, "Ports", portName(portIndex));
